A push button with both an image and a title misdraws when its frame is very small: a short one gives the glyph a zero or negative size, and a narrow one gives the title a negative width. A glyph or title without room should be left out, and a title whose glyph is left out should be centred as in a text-only button.

The glyph layout in drawRect assumes that r has room for everything. The glyph's side is std::floor(std::min(r.size.height - 6, kLargestButtonImageSide)), which has an upper bound but no lower one, and the title's width is r.maxX() - imageRect.maxX() - 6, which has no lower bound either. Neither result is checked before it reaches drawImage or drawText. The geometry rules say that a rect with a negative width or height stands for its standardised form, so a negative size does not mean "draw nothing": it means a real rectangle on the other side of the origin.

Two examples show this. With an r height of 4, side is -2, so imageRect describes a 2 by 2 square to the left of and above its intended origin, and the title is still indented past it. With an r that starts at x 1, ends at x 25 and is 22 high, side is 16 and the glyph spans 6 to 22. The title then starts at 26 with width -3, which stands for 23 to 26 and crosses the right edge of r.

I want to decide once whether the glyph is shown, and let the title follow that decision. Clamping side to zero would avoid the negative size, but the title would still be indented and left-aligned beside a glyph that nobody sees. Instead, when side is below 1, textRect stays at its full-width value and the title is centred, as it is for a null image. In the first example no image is drawn and the title gets all of r. In the second example the glyph stays at 6 to 22 and the title is skipped, because its width is not positive.

An r height of 7 still gives a one-point glyph, while any height below 7 gives none. The 30 by 24 image buttons in the folders bar have no title and enough height, so they look the same. The rule for titles taller than 30 points also gives the same result, since a non-null image always has a side of at least 1 at that height. A test should pin down r heights on both sides of 7, and a title width just above zero and at or below zero.

@@ -81,10 +81,13 @@
     context.drawImage(image, fnd::Rect(inner.midX() - w / 2, inner.midY() - h / 2, w, h), alpha);
     return;
   }
-  if (!image.isNull()) {
-    // Toolbar buttons take their glyphs at the toolbar's icon size (24), smaller buttons at
-    // what fits; whole points, so the glyph's pixels fall on the device's.
-    double side = std::floor(std::min(r.size.height - 6, kLargestButtonImageSide));
+  // Toolbar buttons take their glyphs at the toolbar's icon size (24), smaller buttons at
+  // what fits; whole points, so the glyph's pixels fall on the device's.
+  const double side = std::floor(std::min(r.size.height - 6, kLargestButtonImageSide));
+  // A button too short for even a one-point glyph shows its title alone: a negative side would
+  // stand for a real rectangle on the other side of the origin.
+  const bool showsGlyph = !image.isNull() && side >= 1;
+  if (showsGlyph) {
     // Example: bounds height 22 gives r height 20 and side 14; the glyph starts 5 points in unless
     // there is no title, in which case it is centred.
     fnd::Rect imageRect(r.origin.x + 5, std::round(r.midY() - side / 2), side, side);
@@ -93,14 +96,16 @@
     // The title then starts 4 points past the glyph and stops 6 short of the right edge.
     textRect = fnd::Rect(imageRect.maxX() + 4, r.origin.y, r.maxX() - imageRect.maxX() - 6, r.size.height);
   }
-  if (!title_.empty()) {
+  // In a narrow button the glyph can leave the title no width, or a negative one; the title is
+  // then left out rather than drawn over the button's edge.
+  if (!title_.empty() && textRect.size.width > 0) {
     ui::Font font;
     font.pointSize = 12;
     // A tall button (a picture button without its picture) keeps its title in the middle.
-    if (image.isNull() && textRect.size.height > 30)
+    if (!showsGlyph && textRect.size.height > 30)
       textRect = fnd::Rect(textRect.origin.x, textRect.midY() - 10, textRect.size.width, 20);
     context.drawText(title_, textRect, font, ui::Color::white(0.1, alpha),
-                     image.isNull() ? ui::TextAlignment::Center : ui::TextAlignment::Left);
+                     showsGlyph ? ui::TextAlignment::Left : ui::TextAlignment::Center);
   }
 }
 
